The critical section guard tests start and join a new thread each time they ask whether another thread could enter the section. This makes the question expensive to repeat, and nothing checks that a guard can enter its section again after leaving early. The test that names another thread also keeps both threads spinning while they wait for each other.

Make the question cheap enough to ask hundreds of times in one test, cover repeated leaving and re-entering with it, and let the waiting threads sleep. Existing checks must keep their meaning and stay in place.

The expensive operation in these tests is `FreeForOthers`. It constructs a `std::thread`, calls `TryEnterCriticalSection` once, leaves again if that succeeded, and joins. The useful work is one or two calls on the lock. The rest is creating and tearing down a thread, which costs far more than the question it answers.

The question really does need another thread. A critical section is recursive, so `TryEnterCriticalSection` on the test's own thread would succeed even while a guard holds the section, and the check would prove nothing. What is not needed is a different thread for each question: any thread that does not hold the section gives the same answer.

The present counts are small. `HoldsTheSectionForItsScope` and `UnlockLeavesEarlyAndOnlyOnce` each ask three times and so start three threads each, while `ExceptionLeavesTheSection` asks once. I don't expect a dramatic saving on those three tests. The larger benefit is that a test can then ask at every step of a loop, which is what re-entry needs.

`CriticalSectionGuard` has a `Lock` method that enters again after `Unlock` and does nothing while the section is held. The guard tests cover `Unlock` and the destructor but not `Lock`. The interesting failures there are about balance: a second `Lock` that adds a level, or an `Unlock` that leaves one behind. Those show up when another thread asks after each transition, so the cheap question and the new case belong together.

I give each fixture one helper thread, owned by a small class called `SectionProbe`. The test posts a request, the helper tries the section and posts the answer, and both sides block in between. A single atomic state carries the exchange: idle, asked, free, held or stop. `IsFree` stores `kAsked` and waits until the value is something else, and the helper waits for as long as it sees neither `kAsked` nor `kStop`.

One atomic is enough because the two sides strictly take turns. Only the test thread writes `kAsked` and `kStop`, and only the helper writes `kFree` and `kHeld`. Suppose the helper loads `kFree` and the test stores `kAsked` before the helper reaches its wait. The wait compares against `kFree`, finds a different value and returns at once, so no wake-up is lost. The same holds for the test waiting on `kAsked`. It does mean that one thread at a time may ask, which is how the fixture uses it, and I state that in the comment.

A mutex with a condition variable would also work, but it needs two more objects and a predicate on each side. The platform's events are another candidate, yet then these tests would depend on a second piece of the synchronisation layer just to observe the first. `std::atomic` is already used in these tests, and its `wait` and `notify_all` are standard in C++20, which the platform headers already require through `std::span`.

Lifetime needs care because the fixture initialises the section in its constructor body and deletes it in its destructor body. A `SectionProbe` member is therefore constructed before `InitializeCriticalSection` runs and destroyed after `DeleteCriticalSection`. That is safe because the helper touches the section only between a request and its answer, and both fall inside the test body. Inside the class, `thread_` is declared last so that the state exists before the helper reads it, and the destructor posts `kStop` and joins.

The order inside the helper also matters. It leaves the section before it posts the answer, so when `IsFree` returns true the section really is free again, and the next `Lock` on the test thread does not contend with the helper. The present helper gets the same guarantee from `join`, so the existing expectations keep their meaning.

With the helper bound to one section, passing `&section_` at each call no longer makes sense. `FreeForOthers` becomes a fixture method without arguments, and the three existing guard tests call it that way. Each of their expectations stays, with the same expected value.

The new case runs 100 rounds on one guard. Each round unlocks, expects the section to be free, locks twice, and expects it to be held. Take round 0: after `Unlock`, `IsLocked` is false and the helper enters, so the answer is true. The first `Lock` enters, the second finds the guard already locked and does nothing, and the answer is false. In round 1 a single `Unlock` must free the section again. If the second `Lock` had added a level, the answer there would be false and the case would fail with the round number.

After the loop the guard leaves its scope holding the section, and one last question expects it to be free. That makes 201 questions in the test. The present `FreeForOthers` would start 201 threads for them, while the fixture's helper answers them all on one. I use `ASSERT` inside the loop so that a broken guard reports the first bad round instead of a hundred similar failures.

The other waste is in `NamesAnotherThreadOfTheProcess`. The main thread loops on `yield` until `id` is non-zero, and the worker then loops on `yield` until `named` is true. That second loop lasts through the naming and the read of the thread's name, so the worker occupies a processor while it has nothing to do. On a loaded machine it competes with the thread it is waiting for.

I replace both loops with atomic waits. The main thread waits while `id` is 0, and the worker notifies after storing its id. The worker waits while `named` is false, and the main thread notifies after storing true. If either store happens before the other side starts waiting, the wait returns immediately. Both atomics outlive the worker because the test joins it before they go out of scope. The worker is still alive when it is named, so `CommName(id)` must still give "Writer t".

What should be pinned down is the behaviour of the guard and not any duration, since a time limit would make the tests depend on the machine. I therefore leave out timing checks, and the 100 rounds are there to catch a level that is lost or left over.

@@ -21,33 +21,75 @@
 
 using namespace sorv::runtime;
 
-// Whether another thread could enter the section now.
-bool FreeForOthers(CRITICAL_SECTION* section) {
-  bool entered = false;
-  std::thread other([&] {
-    entered = TryEnterCriticalSection(section) != FALSE;
-    if (entered) LeaveCriticalSection(section);
-  });
-  other.join();
-  return entered;
-}
+// Tells whether another thread could enter a section. One helper thread
+// answers every question, so that asking costs no thread start; it sleeps
+// between questions. One thread at a time may ask.
+class SectionProbe {
+ public:
+  explicit SectionProbe(CRITICAL_SECTION* section) : section_(section), thread_([this] { Run(); }) {}
+  ~SectionProbe() {
+    Post(State::kStop);
+    thread_.join();
+  }
+
+  // Whether the helper thread could enter the section now. It has left the
+  // section again when this returns.
+  bool IsFree() {
+    Post(State::kAsked);
+    state_.wait(State::kAsked);
+    return state_.load() == State::kFree;
+  }
+
+ private:
+  // The asking thread posts kAsked and kStop, the helper kFree and kHeld.
+  enum class State { kIdle, kAsked, kFree, kHeld, kStop };
+
+  void Post(State state) {
+    state_ = state;
+    state_.notify_all();
+  }
+
+  void Run() {
+    for (;;) {
+      State state = state_.load();
+      if (state == State::kStop) return;
+      if (state != State::kAsked) {
+        state_.wait(state);
+        continue;
+      }
+      bool entered = TryEnterCriticalSection(section_) != FALSE;
+      if (entered) LeaveCriticalSection(section_);
+      Post(entered ? State::kFree : State::kHeld);
+    }
+  }
+
+  CRITICAL_SECTION* section_;
+  std::atomic<State> state_{State::kIdle};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class CriticalSectionGuardTest : public ::testing::Test {
  protected:
   CriticalSectionGuardTest() { InitializeCriticalSection(&section_); }
   ~CriticalSectionGuardTest() override { DeleteCriticalSection(&section_); }
+  // Whether another thread could enter the section now.
+  bool FreeForOthers() { return probe_.IsFree(); }
+
   CRITICAL_SECTION section_;
+  // Touches the section only during FreeForOthers, so it may start before the
+  // section is initialised and end after it is deleted.
+  SectionProbe probe_{&section_};
 };
 
 TEST_F(CriticalSectionGuardTest, HoldsTheSectionForItsScope) {
   {
     CriticalSectionGuard guard(&section_);
     EXPECT_TRUE(guard.IsLocked());
-    EXPECT_FALSE(FreeForOthers(&section_));
+    EXPECT_FALSE(FreeForOthers());
     CriticalSectionGuard nested(section_);  // the owner may enter again
-    EXPECT_FALSE(FreeForOthers(&section_));
-  }
-  EXPECT_TRUE(FreeForOthers(&section_));
+    EXPECT_FALSE(FreeForOthers());
+  }
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(CriticalSectionGuardTest, UnlockLeavesEarlyAndOnlyOnce) {
@@ -57,11 +99,11 @@
     guard.Unlock();
     EXPECT_FALSE(guard.IsLocked());
     guard.Unlock();  // does nothing: the outer guard still holds its level
-    EXPECT_FALSE(FreeForOthers(&section_));
-  }
-  EXPECT_FALSE(FreeForOthers(&section_));
+    EXPECT_FALSE(FreeForOthers());
+  }
+  EXPECT_FALSE(FreeForOthers());
   outer.Unlock();
-  EXPECT_TRUE(FreeForOthers(&section_));
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(CriticalSectionGuardTest, ExceptionLeavesTheSection) {
@@ -71,7 +113,23 @@
         throw std::runtime_error("leave");
       },
       std::runtime_error);
-  EXPECT_TRUE(FreeForOthers(&section_));
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(CriticalSectionGuardTest, LockEntersAgainAfterUnlock) {
+  {
+    CriticalSectionGuard guard(&section_);
+    for (int round = 0; round < 100; ++round) {
+      guard.Unlock();
+      ASSERT_FALSE(guard.IsLocked()) << "round " << round;
+      ASSERT_TRUE(FreeForOthers()) << "round " << round;
+      guard.Lock();
+      guard.Lock();  // does nothing: the next single Unlock frees the section
+      ASSERT_TRUE(guard.IsLocked()) << "round " << round;
+      ASSERT_FALSE(FreeForOthers()) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(FreeForOthers());
 }
 
 // A clock whose monotonic count the test sets.
@@ -154,12 +212,14 @@
   std::atomic<bool> named{false};
   std::thread worker([&] {
     id = GetCurrentThreadId();
-    while (!named) std::this_thread::yield();
+    id.notify_one();
+    named.wait(false);  // sleeps, but stays alive to be named
   });
-  while (id == 0) std::this_thread::yield();
+  id.wait(0);
   SetThreadName(id, "Writer thread");
   EXPECT_EQ(CommName(id), "Writer t");
   named = true;
+  named.notify_one();
   worker.join();
   SetThreadName(0x7FFFFFF0, "Nobody");  // no such thread: nothing happens
 }
